The balance numbers in the unit strength code are hard to tune. The starting values and the growth per level and per island sit inside the arithmetic of each function, healing is a special case for one hero, and the check for an index outside a table is written out separately for heroes, islands and enemies. Someone who wants to compare hero growth with enemy growth has to work through several function bodies. Please bring the tuning numbers together, apart from the calculation, so that a balance change is a change of data. Hero, enemy, tower and island bonus results must stay as they are.

The calculation here is simple, but it is spread out. Hero builds level + 15 and 3 * level + 60 in its body, Enemy builds two longer sums from the level, the island and the island bonus, and the two tower functions each hold a sum of their own. The factors are already in tables, so half of the balance is data and the other half is arithmetic. Tuning means finding the right literal inside an expression, and comparing two units means reading two expressions that are written differently.

All six sums have the same shape, though. Each one has a start value, an amount per level, in some cases an amount per island, and in the enemy's case a multiple of IslandBonus. A small struct, Base, can hold those four numbers, with the island and bonus parts defaulting to 0 for heroes and for the player's tower. One function, baseAt, then evaluates any of them. With that, kHeroBlood{60, 3} and kEnemyBlood{60, 2.5f, 30, 2} stand next to each other and can be compared directly.

The one irregular sum is enemy blood. Its level share is 2.5f times the level, and that share goes through std::trunc before the rest is added. I have to keep that cut, because adding the fraction first would sometimes give a different result after the factor is applied. I can apply the same cut to every level share, since the other rates are whole numbers and their products have no fraction to lose. This lets baseAt work without a flag or a second variant for enemy blood.

Enemy code 1 on island 1 at level 3 is a good check. Today t is 12, so attack is 6 + 20 + 12 + 15 = 53, and 53 times 1.5 is cut to 79. The blood level share is 7.5 cut to 7, the total is 121, and 181.5 is cut to 181. With the bases as data, attack has a level share of 6 and a fixed share of 15 + 20 + 12 = 47, which is again 53. Blood has 7 plus 60 + 30 + 24, which is again 121. The factors and the final cut are the same, so the results are 79 and 181 as before.

Healing is the other special case. Hero compares idx with kHealer and then overwrites s.heal with the attack base times kHealFactor. That puts one hero's number outside the row that describes the hero. If Factors gets a heal member that defaults to 0, the 0.4f can sit in hero 3's row beside 0.2f and 0.7f, and both the index constant and the branch go away. For hero 3 at level 5 the attack base is 20 and the blood base is 75, so the result is still attack 4, blood 52 and heal 8. For every other hero, and for enemies, the attack base times 0 gives a heal of 0, which is what they have now.

The range check appears three times, each with its own pair of casts: for kHeroFactors, for kBonus and for kEnemyFactors. Only the table and the fallback differ. A short template, entryOr, takes both and covers all three. The fallbacks have to stay different, because an unknown hero counts as hero 0, an unknown enemy code takes factors of 1, and an island outside the table gets 75. I pass kHeroFactors[0] for heroes rather than the plain factors. The two are equal at present, but the header promises hero 0, and that promise should survive a change to the first row.

Negative indices need some care, because a size_t cast on its own would turn them into huge positions. entryOr keeps the lower bound test before the cast, so a negative island still gets 75 and a negative hero index still falls back to hero 0. The upper bound is the array's own size, so a table that gains a row is picked up without a second number to update.

I considered a separate table of bases for each hero and each enemy kind, but nothing in the present rules needs it. All heroes share one pair of bases and all enemies share another, and the differences between kinds are entirely in the factors. Repeating the same base for each kind would add rows that have to be kept in step. One pair per side describes the rules as they are.

There is one numeric difference to weigh. Except for enemy blood, the sums are done in int today and converted to float once, whereas baseAt converts the level share and the fixed share separately and adds them as floats. Whole numbers are exact in float up to 16,777,216, so both orders give the same value as long as the shares and their sum stay below that. Levels and islands in this game are probably small numbers, so I accept this and don't keep a separate integer path.

The public functions keep their signatures, so SoldierScript can go on calling Hero, Enemy, MyTower and EnemyTower exactly as it does. The towers still take no factor: they return baseAt directly and never go through cut. EnemyTower(3, 10), for example, has a level share of 500 and a fixed share of 500 + 1500, which makes 2500, the same as 50 * 10 + 500 * 3 + 500.

The existing tests already cover the towers and IslandBonus at 4, 5 and 12. The cases most worth pinning for this change are an odd level for enemy blood, where the separate cut matters, hero 3's heal next to a 0 for another hero, and an out-of-range index for each of the three lookups. The worked examples in the comments above Hero and Enemy remain correct, so they can stay and serve as expected values.

@@ -2,6 +2,7 @@
  * Builds linear base values from the level and island, then scales them by a factor looked up by
  * hero or enemy kind and drops the fraction. The tower values are linear too, but take no factor.
  * Nothing is stored between calls, so the functions can be called in any order.
+ * The numbers to tune stand in the constants and tables at the top, apart from the calculation.
  */
 #include "battle/UnitStrength.hpp"
 
@@ -19,10 +20,32 @@
     return std::trunc(product);
 }
 
+// A linear base value before any factor: its start at level 0 on island 0, and what each level,
+// each island and each point of the island's bonus adds.
+struct Base {
+    int start;
+    float perLevel;
+    int perIsland = 0;
+    int perBonus = 0;
+};
+
+constexpr Base kHeroAttack{15, 1};
+constexpr Base kHeroBlood{60, 3};
+constexpr Base kEnemyAttack{15, 2, 20, 1};
+constexpr Base kEnemyBlood{60, 2.5f, 30, 2};
+constexpr Base kMyTower{500, 50};
+constexpr Base kEnemyTower{500, 50, 500};
+
+// By island 0 to 4, and the bonus of any other island.
+constexpr std::array<int, 5> kIslandBonus{0, 12, 25, 50, 70};
+constexpr int kOtherIslandBonus = 75;
+
 struct Factors {
     float attack;
     float blood;
+    float heal = 0;  // applied to the attack base
 };
+constexpr Factors kPlainFactors{1, 1};
 
 // By enemy code 0 to 14: normal, fly, shooter, quick and strong, each plain, big and super big.
 constexpr std::array<Factors, 15> kEnemyFactors{{
@@ -48,56 +71,56 @@
     {1, 1},
     {0.6f, 0.5f},
     {0.6f, 0.6f},
-    {0.2f, 0.7f},
+    {0.2f, 0.7f, 0.4f},
     {2, 2},
 }};
-constexpr int kHealer = 3;
-constexpr float kHealFactor = 0.4f;
+
+// The entry at an index, or the fallback for an index outside the table.
+template <typename T, size_t N>
+T entryOr(const std::array<T, N>& table, int index, T fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)]
+                                                     : fallback;
+}
+
+// The level's share is cut on its own, before the rest is added.
+float baseAt(const Base& base, int level, int island = 0) {
+    const float levelShare = std::trunc(base.perLevel * static_cast<float>(level));
+    const int fixedShare =
+        base.start + base.perIsland * island + base.perBonus * IslandBonus(island);
+    return levelShare + static_cast<float>(fixedShare);
+}
+
+Strength scaled(float attack, float blood, const Factors& f) {
+    return {cut(attack, f.attack), cut(blood, f.blood), cut(attack, f.heal)};
+}
 
 }  // namespace
 
 // Healing is scaled from the attack base, not from blood. Hero 3 at level 5 has bases 20 and 75,
 // giving attack 4, blood 52 (from 52.5) and heal 8.
 Strength Hero(int idx, int level) {
-    const auto base = static_cast<float>(level + 15);
-    const auto blood = static_cast<float>(3 * level + 60);
-    const Factors f = idx >= 0 && idx < static_cast<int>(kHeroFactors.size())
-                          ? kHeroFactors[static_cast<size_t>(idx)]
-                          : kHeroFactors[0];
-    Strength s{cut(base, f.attack), cut(blood, f.blood), 0};
-    if (idx == kHealer) {
-        s.heal = cut(base, kHealFactor);
-    }
-    return s;
+    return scaled(baseAt(kHeroAttack, level), baseAt(kHeroBlood, level),
+                  entryOr(kHeroFactors, idx, kHeroFactors[0]));
 }
 
 // A negative island also gets 75.
 int IslandBonus(int island) {
-    constexpr std::array<int, 5> kBonus{0, 12, 25, 50, 70};
-    return island >= 0 && island < static_cast<int>(kBonus.size())
-               ? kBonus[static_cast<size_t>(island)]
-               : 75;
+    return entryOr(kIslandBonus, island, kOtherIslandBonus);
 }
 
 // Code 1 on island 1, level 3: the bonus is 12, so attack is 53 times 1.5, cut to 79. The level's
 // share of blood is cut on its own first, 7.5 to 7, making 121 times 1.5, cut to 181.
 Strength Enemy(int code, int island, int level) {
-    const int t = IslandBonus(island);
-    const auto attack = static_cast<float>(2 * level + 20 * island + t + 15);
-    const float levelShare = std::trunc(2.5f * static_cast<float>(level));
-    const float blood = levelShare + static_cast<float>(30 * island + 2 * t + 60);
-    const Factors f = code >= 0 && code < static_cast<int>(kEnemyFactors.size())
-                          ? kEnemyFactors[static_cast<size_t>(code)]
-                          : Factors{1, 1};
-    return {cut(attack, f.attack), cut(blood, f.blood), 0};
+    return scaled(baseAt(kEnemyAttack, level, island), baseAt(kEnemyBlood, level, island),
+                  entryOr(kEnemyFactors, code, kPlainFactors));
 }
 
 float MyTower(int upgrade) {
-    return static_cast<float>(50 * upgrade + 500);
+    return baseAt(kMyTower, upgrade);
 }
 
 float EnemyTower(int island, int level) {
-    return static_cast<float>(50 * level + 500 * island + 500);
+    return baseAt(kEnemyTower, level, island);
 }
 
 }  // namespace unit_strength
